The file transfer test through the transport library uploads a file made of one repeated letter. Blocks that arrive in the wrong order, or bytes altered the same way going up and coming down, could go unnoticed unless the letter itself changes. The test also doesn't check the local path that a download reports, and it leaves two promises of the transport unchecked: the default local name and folder, and the replacement of a file already on the server. Please cover these with content that shows such damage, including a shorter file replacing a longer one, since programs rely on this behaviour.

The transfer test builds its content as 200000 copies of the letter q, sends it as clients.txt, and later compares the text read from back.txt with that content. The comparison is exact, so it catches a wrong length or a changed letter. It can't catch anything that maps this content onto itself. If two blocks of 4096 bytes change places, the result is still 200000 letters q and EXPECT_EQ passes. A conversion that only touches line feeds, carriage returns or zero bytes also leaves no trace, because the content has none of them.

I want content where both the position and the value of a byte matter. The small helper BinaryContent gives the byte at index i the value (i + i / 256 + shift) % 256. With shift 0, index 0 holds 0, index 10 holds 10, which is a line feed, and index 255 holds 255. Index 256 holds 1, because every run of 256 bytes starts one value further on than the run before it. The block that starts at index 4096 therefore begins with 16, whereas the first block begins with 0, so exchanging these two blocks now makes the comparison fail. With the present content both blocks begin with q and the exchange stays invisible.

A plain i % 256 would be shorter, but every block whose size is a multiple of 256 would then look the same, and those are the most likely buffer sizes. Random bytes would also work, but they need a seed and are harder to read when a comparison fails. The formula does repeat after 65536 bytes, so an exchange of two whole blocks of that size would still go unnoticed. I accept that limit, because the content is there to expose ordinary buffer and text-mode mistakes.

The second gap is out_path. The test declares a buffer of 300 bytes for it, but then reads the download through a path it composes itself from local.path() and /back.txt. An empty or wrong reported path would not matter to that comparison. The transport promises the full local path there, and a caller that leaves the folder to the library has no other way to find the file. I check that the last component is back.txt and that reading the file through out_path gives the same content. I don't compare the whole path as text, because an equivalent spelling of the same path should not fail the test.

The defaults deserve a test of their own. The transport documents that a null local name means the remote name and that a null local folder means the temporary folder. The new test passes null for both, then checks that the reported file name is clients.txt and that the file holds what was uploaded. TempPrefix points TMPDIR at the tmp folder inside its own folder, so the download probably lands there and not over the source file, which lies one level higher. I open the file through out_path instead of assuming that location.

Replacement fits in the same test, because clients.txt is already on the server at that point. Bit 0 of the last nqrSendFile argument allows replacing an existing file, so the second upload passes 1. The first content has 200000 bytes and the second has 70000, built with shift 1. The shorter length is deliberate: if the old file were overwritten without being cut, the fetched copy would keep a tail and the comparison would fail. The shift makes every byte differ from the old one at the same index, so index 0 holds 1 instead of 0, and a stale copy fails too.

The second download uses the name replaced.txt in the local folder. That keeps it apart from the earlier download, so the test doesn't also depend on how the transport treats a local file that already exists. I leave out an upload with bit 0 clear, because how the server answers it would have to be checked first.

The existing comparison and the refusal of the parent-step name keep their place and their strictness. I convert the path component to a string before comparing it, since some versions of the test library handle std::filesystem::path badly when they print it. The helper ReadFile from the test support header reads the whole file, and it returns an empty string for an unreadable one, so a missing file fails the content check as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,14 @@
   char buffer[1024] = {};
   if (!nqrGetNextArg_s(buffer, cd)) return "<none>";
   return buffer;
+}
+
+// `size` bytes with every byte value in them. Each run of 256 starts one value further on than the
+// run before, so blocks that change places show. Another `shift` changes every byte.
+std::string BinaryContent(size_t size, size_t shift) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i + i / 256 + shift) % 256);
+  return content;
 }
 
 TEST(ThroughNqrpc, LoginCallsAndRefusals) {
@@ -64,7 +73,7 @@
   ASSERT_NE(nqrLogin(cd, "admin", "secret"), 0);
   qorv::testing::TempPrefix local("qorv_server");
   std::string source = local.path().string() + "/clients.txt";
-  std::string content(200000, 'q');
+  std::string content = BinaryContent(200000, 0);
   std::ofstream(source, std::ios::binary) << content;
   EXPECT_EQ(nqrSendFile(cd, 8, source.c_str(), "clients.txt", 0, 0, 1), 1) << nqrGetLastErrorC(cd);
   char out_path[300] = {};
@@ -78,11 +87,43 @@
   std::stringstream text;
   text << back.rdbuf();
   EXPECT_EQ(text.str(), content);
+  // The path handed back leads to the same file.
+  EXPECT_EQ(std::filesystem::path(out_path).filename().string(), "back.txt");
+  EXPECT_EQ(ReadFile(out_path), content);
   // A name that steps up out of the server's files folder with a backslash-separated parent step
   // is refused with 0.
   EXPECT_EQ(
       nqrGetFileFromServer(cd, "..\\QorvServer.db", nullptr, "x", local.path().c_str(), out_path),
       0);
+  nqrDisconnect(cd);
+}
+
+TEST(ThroughNqrpc, FileTransferDefaultsAndReplacement) {
+  TestServer server;
+  ConnectDescr* cd = nqrConnect("127.0.0.1", server.port());
+  ASSERT_NE(cd, nullptr);
+  ASSERT_NE(nqrLogin(cd, "admin", "secret"), 0);
+  qorv::testing::TempPrefix local("qorv_server");
+  std::string source = local.path().string() + "/clients.txt";
+  std::string longer = BinaryContent(200000, 0);
+  std::ofstream(source, std::ios::binary) << longer;
+  ASSERT_EQ(nqrSendFile(cd, 8, source.c_str(), "clients.txt", 0, 0, 1), 1) << nqrGetLastErrorC(cd);
+  // Without a local name and folder the file keeps its remote name and goes to the temporary
+  // folder; only the path handed back says where that is.
+  char out_path[300] = {};
+  ASSERT_EQ(nqrGetFileFromServer(cd, "clients.txt", nullptr, nullptr, nullptr, out_path), 1)
+      << nqrGetLastErrorC(cd);
+  EXPECT_EQ(std::filesystem::path(out_path).filename().string(), "clients.txt");
+  EXPECT_EQ(ReadFile(out_path), longer);
+  // A shorter file under the same remote name replaces the longer one and leaves no tail of it.
+  std::string shorter = BinaryContent(70000, 1);
+  std::ofstream(source, std::ios::binary) << shorter;
+  ASSERT_EQ(nqrSendFile(cd, 8, source.c_str(), "clients.txt", 0, 0, 1), 1) << nqrGetLastErrorC(cd);
+  ASSERT_EQ(nqrGetFileFromServer(cd, "clients.txt", nullptr, "replaced.txt", local.path().c_str(),
+                                 out_path),
+            1)
+      << nqrGetLastErrorC(cd);
+  EXPECT_EQ(ReadFile(out_path), shorter);
   nqrDisconnect(cd);
 }
 
